BuildLayerDepthMap relies on source rows arriving hole by hole and by depth. If a hole's rows arrive apart, for example because one code has a stray tab, the hole gets two records. If depths arrive in text order, its layers are listed out of order. Each hole should have one record, its layers by increasing numeric bottom depth, so that in-situ readings meet the right layer.

BuildLayerDepthMap walks the layer rows once and compares each hole code only with `m_arrLayerDepths.back()`. A row that matches is appended to that record, and any other row opens a new one. The result is therefore correct only if the rows of a hole are adjacent and already sorted by bottom depth. LayerDepthRecord promises layers in order of increasing bottom depth, but nothing in this loop ensures it.

The row order presumably comes from a query that sorts on the trimmed code and the depth column, which still has to be checked. SQLite's one-argument `trim` strips only spaces, whereas `layers.code` probably strips tabs and line breaks too, so the query and the loop can disagree about which rows share a hole. Depth has a similar gap: in a column declared as text, SQLite sorts "10.5" before "2.5", while `layers.number` reads both as numbers.

Suppose the rows arrive as "\tZK1" with bottom 5.0, "CK1" with 3.0, then "ZK1" with 2.0 and 8.0. Today that gives three records: ZK1 with 5.0, CK1 with 3.0, and ZK1 again with 2.0 and 8.0. A lookup that stops at the first ZK1 then sees a single layer. With the change there are two records, ZK1 with 2.0, 5.0, 8.0 and CK1 with 3.0. For one hole whose text depths arrive as "10.5" and "2.5", `bottomDepths` is 10.5, 2.5 today and becomes 2.5, 10.5.

I could adjust the sorting in SQL instead, but that would mean repeating the trimming and number rules of QueryRows there, and the rows may also come from a result shared with other steps. Grouping and ordering by the values the loop actually reads keeps a single definition of a code and a depth. I find the record through a hash map that ignores letter case, collect each hole's depth and raw code as pairs, and sort each hole before filling the two parallel vectors. Sorting pairs keeps a layer's code and depth together, which sorting the vectors separately would not.

The sort is stable and compares only the depth, so layers of equal depth stay in the order in which they arrive, and rows that are already grouped and sorted give the same records as now. Holes keep the order of their first row. A null depth still reads as 0. Within a row I still read the layer code before the depth, because a ValueCheck keeps the first refused value and the user should be told of the same one. A test should pin down the tab case with another hole in between, text depths of 2.5 and 10.5, two layers of equal depth, and an ordinary source whose records stay as they are. It should compare `layerCodes` together with `bottomDepths`, so that a mismatch between the two vectors would show.

@@ -19,6 +19,8 @@
 namespace
 {
 using NoCaseSet = std::unordered_set<std::string, AsciiText::NoCaseHash, AsciiText::NoCaseEqual>;
+// Positions by hole code, the codes compared without regard to letter case.
+using HolePositions = std::unordered_map<std::string, size_t, AsciiText::NoCaseHash, AsciiText::NoCaseEqual>;
 
 // The descriptions of a soil layer and of a rock layer (density, state, moisture; hardness,
 // integrity, weathering).
@@ -243,14 +245,32 @@
     m_arrLayerDepths.clear();
     const int code = columns[0], bottom = columns[1], main = columns[2], sub = columns[3], subSub = columns[4];
     const bool textNumbers = layers.isTextColumn(main);
+    // Mend: a row was compared with the hole before it only and the depths were taken in the order
+    // of the rows, so a code with a tab at its end could split a hole into two records, and depths
+    // kept as text put 10.5 before 2.5. The codes and depths as read here decide now.
+    HolePositions recordOf;
+    // Per record: bottom depth and raw code of its layers.
+    std::vector<std::vector<std::pair<double, std::string>>> holeLayers;
     for (size_t r = 0; r < layers.size(); ++r) {
         // Mend: hole codes were grouped as read, so "ZK1 " and "zk1" never met the readings of ZK1.
         const std::string hole = layers.code(r, code);
-        if (m_arrLayerDepths.empty() || !AsciiText::equalsNoCase(m_arrLayerDepths.back().holeCode, hole))
+        const auto [found, isNew] = recordOf.emplace(hole, m_arrLayerDepths.size());
+        if (isNew) {
             m_arrLayerDepths.push_back(LayerDepthRecord{hole, {}, {}});
-        m_arrLayerDepths.back().layerCodes.push_back(
-            ImportRules::LayerCode(layers.value(r, main), layers.value(r, sub), layers.value(r, subSub), textNumbers));
-        m_arrLayerDepths.back().bottomDepths.push_back(layers.number(r, bottom));
+            holeLayers.emplace_back();
+        }
+        std::string raw =
+            ImportRules::LayerCode(layers.value(r, main), layers.value(r, sub), layers.value(r, subSub), textNumbers);
+        holeLayers[found->second].emplace_back(layers.number(r, bottom), std::move(raw));
+    }
+    for (size_t h = 0; h < holeLayers.size(); ++h) {
+        // Layers of equal depth keep the order of their rows.
+        std::stable_sort(holeLayers[h].begin(), holeLayers[h].end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& layer : holeLayers[h]) {
+            m_arrLayerDepths[h].layerCodes.push_back(std::move(layer.second));
+            m_arrLayerDepths[h].bottomDepths.push_back(layer.first);
+        }
     }
     QueryRows types(FeeDatabase(),
                     "select TuCengLeiXingXuHao, TuCengBianHao from g_TuCeng where BiaoZhunXuHao = 0 and "
